The browser toolbar tests hardly cover what a user gets when items do not fit and move to the overflow menu. The check on group menu forms triggers a single entry of the NZB group and never tries the pause and resume group's form, and the removal check never asks whether the entry leaves that menu too. Please cover the overflow menu: entries in item order, a removed View item gone from it, Stop All enabled only when it should be and still working, newly added archives offered for copying, and both pause/resume groups sending both their commands.

The opening comment of this test file says what it covers: which items are enabled, what they are made of and send, and how the toolbar follows the mode and the archives. It does not mention the overflow menu. In a narrow window that menu is the only way to reach an item that does not fit, so a mistake there takes a command away from the user while the visible toolbar still looks right.

The nearest present coverage is the group test. It clicks segments 0 and 1 of both pause/resume groups, then takes the menu form of nzbGroup and triggers only the entry at index 1. The expected list is therefore "pauseSet:", "resumeSet:", "pauseAll:", "resumeAll:", "resumeSet:", which is five selectors, and only the last of them comes from a form. If the entry at index 0 sent the wrong selector, or if the form of allGroup sent nothing at all, that comparison would still hold.

I want each of the two groups to prove the same thing through its form as through its segments. Triggering index 0 and then index 1 on both forms makes the expected list the same four selectors twice, eight in total. A form entry wired to the wrong subcommand then shows up as a wrong string at a known position. The flags for active and paused connections are probably still raised at that point, because the clicks just before it already rely on them, so the form entries should be enabled as the segments are.

I leave the form of the queue group alone. Its segment 1 ends as "unMark 0" in the host's log, and the number in that string is a tag. Whether a menu entry passes the same tag as a segment still has to be checked, so I do not want to pin it down by guessing.

The removal test has a similar gap. After removing Toolbar View it checks that viewToolbarControl() and the item lookup both give null, but it does not ask what the overflow menu would offer. A form left behind would be an entry for an item that no longer exists. The new check reads the text of the view item's form first, confirms that the overflow menu contains it, removes the item and confirms that the text is gone. The text has to be copied into a QString before the removal, because the view pointer must not be used afterwards.

For that comparison I add a small fixture helper, overflowTexts(), which fills a local QMenu through the toolbar's own fillOverflowMenu and returns the entry texts in order. The alternative is to walk items() and call menuFormRepresentation() on each one, but that would rebuild the overflow logic in the test. It would also miss the items for which menuFormRepresentation() returns null, since kit::Toolbar makes a default entry for those. Returning strings instead of actions means that nothing refers to the local menu once it is destroyed.

The remaining behaviour gets a test of its own with three items in a fixed order: Toolbar Stop All, Toolbar Pause Resume NZB and Toolbar Copy. They are different in kind, namely a plain command, a group with a submenu and an item whose submenu lists archives. With one archive named "Keep" and no connections, the menu must hold three entries: the Stop All label, "Pause/Resume NZB", and an entry whose submenu has one action. Stop All must be disabled in that state. I compare its text with the item's label() and not with a literal, because the label's wording is not what this test is about.

Then the state changes. A second archive, "Later", is added, busy and anyActive are both set, and the toolbar is told through updateArchiveMenu and updateToolbarStatus. A second menu must again have three entries, but now the copy submenu has two actions with "Later" at index 1, and Stop All is enabled. Triggering it must leave exactly "stopAll" in the world's log. That shows the entry reaches the command and is not just drawn.

I set both connection flags although one might be enough, because I want a state in which connections clearly exist and not one that depends on how the two are combined. I also use a fresh QMenu for the second state instead of refilling the first, since whether fillOverflowMenu clears a menu before filling it is a separate question that this test should not depend on. Both menus are locals, so they are gone before the fixture's window deletes the toolbar and the items that keep the forms.

Nothing in the program has to change for this, and the present checks stay as strict as they are. The five expected selectors become eight, with the first four unchanged. The opening comment also has to mention the overflow menu, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The browser toolbar: which items are enabled for the displayed set, what
-// its items are made of and send, and how it follows the mode and the
-// archives.
+// its items are made of and send, what its overflow menu offers, and how
+// it follows the mode and the archives.
 #include "ui/browser/BrowserToolbar.h"
 
 #include "ui/base/ArchiveMenuButton.h"
@@ -155,6 +155,18 @@
                    : nullptr;
     }
 
+    // The texts of the entries that the overflow menu would hold now, in order. Texts and not
+    // actions, because the menu is gone when this returns.
+    QStringList overflowTexts() const
+    {
+        QMenu menu;
+        toolbar->fillOverflowMenu(menu);
+        QStringList texts;
+        for (const QAction* entry : menu.actions())
+            texts.append(entry->text());
+        return texts;
+    }
+
     FakeSet nzb{.id = 1, .type = 10};
     FakeSet archive{.id = 6, .type = 6, .downloadable = false};
     FakeWorld world;
@@ -246,11 +258,18 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->menu(), nullptr);
     EXPECT_EQ(form->text(), QStringLiteral("Pause/Resume NZB"));
-    // Index 1 is the second segment's entry, so this adds the last "resumeSet:" to the four
-    // selectors already sent by the clicks.
+    QAction* allForm = allGroup->menuFormRepresentation();
+    ASSERT_NE(allForm, nullptr);
+    ASSERT_NE(allForm->menu(), nullptr);
+    // The entries stand in the order of the segments, so the two forms repeat the four selectors
+    // already sent by the clicks.
+    form->menu()->actions().at(0)->trigger();
     form->menu()->actions().at(1)->trigger();
+    allForm->menu()->actions().at(0)->trigger();
+    allForm->menu()->actions().at(1)->trigger();
     EXPECT_EQ(application.received,
-              (std::vector<std::string>{"pauseSet:", "resumeSet:", "pauseAll:", "resumeAll:", "resumeSet:"}));
+              (std::vector<std::string>{"pauseSet:", "resumeSet:", "pauseAll:", "resumeAll:",
+                                        "pauseSet:", "resumeSet:", "pauseAll:", "resumeAll:"}));
     auto* queue = dynamic_cast<ToolbarGroupItem*>(item("Toolbar Queue UnQueue"));
     ASSERT_NE(queue, nullptr);
     queue->control()->buttonForSegment(1)->click();
@@ -273,9 +292,13 @@
     toolbar->updateViewControlForMode(0);
     EXPECT_EQ(view->control()->buttonForSegment(2)->toolTip(), QStringLiteral("No groupings"));
 
+    // Copied before the removal, which takes the item and its menu form away.
+    const QString viewEntry = view->menuFormRepresentation()->text();
+    EXPECT_TRUE(overflowTexts().contains(viewEntry));
     toolbar->removeItemWithIdentifier(QStringLiteral("Toolbar View"));
     EXPECT_EQ(toolbar->viewToolbarControl(), nullptr);
     EXPECT_EQ(item("Toolbar View"), nullptr);
+    EXPECT_FALSE(overflowTexts().contains(viewEntry));
     // The toolbar keeps a pointer to the view control, and the item behind it is gone. The mode
     // update has to cope with null instead of reaching a deleted widget; the Action item gets the
     // same check below.
@@ -367,6 +390,38 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"beginArchiving 6", "move 70", "endArchiving 6", "archived 1 6",
                                                    "beginArchiving 6", "copy 70", "endArchiving 6",
                                                    "archived 1 6"}));
+}
+
+TEST_F(BrowserToolbarTest, TheOverflowMenuKeepsTheItemOrderAndFollowsTheItems)
+{
+    sources.archiveList = {{6, QStringLiteral("Keep")}};
+    toolbar->setItemIdentifiers({"Toolbar Stop All", "Toolbar Pause Resume NZB", "Toolbar Copy"});
+    toolbar->updateArchiveMenu();
+    toolbar->updateToolbarStatus();
+    QMenu idle;
+    toolbar->fillOverflowMenu(idle);
+    ASSERT_EQ(idle.actions().size(), 3);
+    EXPECT_EQ(idle.actions().at(0)->text(), item("Toolbar Stop All")->label());
+    EXPECT_FALSE(idle.actions().at(0)->isEnabled());
+    EXPECT_EQ(idle.actions().at(1)->text(), QStringLiteral("Pause/Resume NZB"));
+    ASSERT_NE(idle.actions().at(2)->menu(), nullptr);
+    EXPECT_EQ(idle.actions().at(2)->menu()->actions().size(), 1);
+
+    // With connections and a second archive, a menu filled afresh shows both changes.
+    sources.archiveList.push_back({8, QStringLiteral("Later")});
+    world.busy = true;
+    world.anyActive = true;
+    toolbar->updateArchiveMenu();
+    toolbar->updateToolbarStatus();
+    QMenu active;
+    toolbar->fillOverflowMenu(active);
+    ASSERT_EQ(active.actions().size(), 3);
+    ASSERT_NE(active.actions().at(2)->menu(), nullptr);
+    ASSERT_EQ(active.actions().at(2)->menu()->actions().size(), 2);
+    EXPECT_EQ(active.actions().at(2)->menu()->actions().at(1)->text(), QStringLiteral("Later"));
+    EXPECT_TRUE(active.actions().at(0)->isEnabled());
+    active.actions().at(0)->trigger();
+    EXPECT_EQ(world.log, std::vector<std::string>{"stopAll"});
 }
 
 TEST(BrowserToolbarFlags, TheFlagPullDownShowsTheProgramsFlagMenuAndSendsTheChosenFlag)
